The ExtCmdManager tests mostly check that a call succeeds, not which profile it reached or what it passed on. The relay test sums four counters on one profile, so mixed-up notifications or lost arguments can go unnoticed. Please sharpen the tests so that setup, removal, reset and tool-bar loading are checked against a second profile. They should also cover automatic command ids, removal by flags, the walk through plain child windows, and attaching to the default profile by a null name. The relay should be checked on two profiles, with arguments. No existing guarantee may be lost.

CExtCmdManager is mainly a routing layer. It takes a profile name or a window, finds the right CExtCmdProfile, and hands the call over. Its own job is therefore to choose the right profile and to keep the arguments intact. The present tests check return values well, but they say much less about these two things, and that is the gap I want to close.

The clearest weakness is the relay test. CCountingProfile ignores every parameter it receives, and the test compares the sum of its four counters with 4 and m_nThemes with 1. Suppose HandleSettingChange wrongly called the display handler. The counters would then be 1 colour change, 0 setting changes, 2 display changes and 1 theme change. The sum is still 4 and the theme count is still 1, so the test passes.

The arguments are just as loose. The test sends 32, 800 and 600 to HandleDisplayChange, but a relay that delivered 32, 600 and 800 would pass as well, because OnDisplayChange only increments a counter. The setting flags and the theme parameters are sent as zeros and the section as null, so losing them on the way would leave no trace even in a profile that looked at them.

The test is also called HolderRelaysNotificationsToEveryProfile, yet it watches only one profile. A relay that stopped after the first matching profile could still satisfy it. I want two recording profiles in the global manager, each on its own window, and I want both to hold exactly one notification of each kind. The values sent become distinguishable: SPI_SETNONCLIENTMETRICS with "WindowMetrics", then 32, 800 and 600, then 7 and 9.

I prefer to extend CCountingProfile rather than introduce a mocking style. It already overrides the four virtual handlers, so it only has to store what it receives and offer one check that both profiles share. With the misrouted setting change from before, m_nSettings is 0 and the new check fails on that counter by name. With the swapped display size, m_cx is 600 and the comparison with 800 fails. SCOPED_TRACE with m_sName tells which of the two profiles is wrong.

The global manager outlives the test, so cleanup matters. Today one window is detached with bDeleteUnused and the adopted profile goes with it. With two profiles I do the same for each window in a small loop and still check that deleted is true each time, so the guarantee about adopted profiles stays and neither recording profile remains in g_CmdManager.

The operations by profile name need a second profile as a witness. Command 5 is set up in "app", and the present lines check that it was added, but not that the default profile stayed without it. I add that check directly after the setup. Setting up the same id again should still succeed but report added as false, because the registered item is updated and not created. The flag is true from the call before, so a stale value would show.

Removal gets the same treatment. The profile header states that removing an unknown id gives true with nothing removed, so a second RemoveCommand("app", 5, &removed) should return true and leave removed false. For the reset, I put command 100 into "app" before ResetProfile(nullptr) and expect it to survive while the default profile's command 100 disappears. A reset that cleared every profile would pass today and would fail then.

Two documented operations deserve tests of their own. NewCommand with id 0 takes the highest free id from 65534 down, so a new "app" profile gives 65534 and then 65533, and asking for 65534 explicitly gives null. The default profile still gives 65534, because used ids are counted per profile. That last check is the one that belongs to the manager and not just to the profile.

RemoveCommandsByFlags carries two masks and two booleans through the manager, so a swapped argument is a plausible mistake. I use three commands: 201 with one state bit, 202 with both, and 203 with only the extra bit. Asking for all bits of 0x180 removes 202 and keeps 201, asking for any of them then removes 201, and 203 stays until the extra mask names it. The same three commands in the default profile must all remain. I choose the 0x80 and 0x100 flags because their setters are simple and touch only those bits.

The tool-bar test loads everything into the default profile, with no other known profile that could receive something by mistake. I create "second" at the start and expect it to have neither the icon of command 100 nor the menu command 102 after the loads. It then loads tool bar 0x7310 itself and must keep its icon when the default profile's icon is cleared. I leave the tool bar's other ids out of the expectations, because the present checks establish only their count of three and the icon of command 100.

For windows, the attach test never asks for the name of b, although it attaches b to "one". I check it right after the attachment and again after a has been detached, since detaching one window must not disturb the other. A new test then covers the ordinary walk. A grandchild resolves to null, then to "outer" through the top window, then to "inner" once its parent is attached, and to "outer" again after that parent is detached. Plain STATIC children are enough here, because the control-bar redirection is a separate rule and would only blur the result.

Attaching with a null name should give "default". The header also says that deletion of an unused profile includes the default one, which is surprising enough to pin down. After the last window leaves with bDeleteUnused, GetProfile(nullptr) should be null, and SetupProfile(nullptr) should make the profile again. I use a local manager for this, because deleting the default profile of g_CmdManager would disturb other tests.

I leave one aspect of the holder out. It passes notifications on only from the one window per frame that relays them, but how it picks that window still has to be checked before a test can state it. The relay test keeps using a null window, which the present comment already describes as passing the gate. All the other expectations rest on the documented contract of the manager, profile and item headers or on checks that already exist, so the program itself needs no change.

@@ -16,6 +16,13 @@
 
 // A bar id inside the range the framework keeps for control bars.
 const UINT kIdBar = AFX_IDW_CONTROLBAR_FIRST + 61;
+
+HWND MakeChildWindow(HWND hParent)
+{
+    // A plain system control, which is destroyed together with its parent.
+    return ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, hParent, nullptr, ::GetModuleHandleA(nullptr),
+                             nullptr);
+}
 
 HWND MakeWindow()
 {
@@ -57,13 +64,71 @@
     EXPECT_FALSE(added);
     EXPECT_TRUE(manager.SetupCommand("app", CExtCmdItem(5), false, &added));
     EXPECT_TRUE(added);
+    // Command 5 is in "app" alone. Setting it up again finds it there and adds nothing.
+    EXPECT_NE(manager.FindCommand("app", 5), nullptr);
+    EXPECT_EQ(manager.FindCommand(nullptr, 5), nullptr);
+    EXPECT_TRUE(manager.SetupCommand("app", CExtCmdItem(5), false, &added));
+    EXPECT_FALSE(added);
     EXPECT_FALSE(manager.RemoveCommandsByFlags("nobody", 0x40));
     bool removed = false;
     EXPECT_TRUE(manager.RemoveCommand("app", 5, &removed));
     EXPECT_TRUE(removed);
-    // The reset drops the commands of the default profile.
+    // An unknown id is no error, but nothing is reported as removed.
+    EXPECT_TRUE(manager.RemoveCommand("app", 5, &removed));
+    EXPECT_FALSE(removed);
+    // The reset drops the commands of the default profile and leaves those of "app".
+    EXPECT_NE(manager.NewCommand("app", 100), nullptr);
     manager.ResetProfile(nullptr);
     EXPECT_EQ(manager.FindCommand(nullptr, 100), nullptr);
+    EXPECT_NE(manager.FindCommand("app", 100), nullptr);
+}
+
+TEST(ExtCmdManager, NewCommandPicksAFreeIdPerProfile)
+{
+    CExtCmdManager manager;
+    ASSERT_TRUE(manager.SetupProfile("app"));
+    // Without an id the command gets the highest free one, counted down from 65534.
+    CExtCmdItem* pFirst = manager.NewCommand("app");
+    CExtCmdItem* pSecond = manager.NewCommand("app");
+    ASSERT_TRUE(pFirst && pSecond);
+    EXPECT_EQ(pFirst->m_nCmdID, 65534u);
+    EXPECT_EQ(pSecond->m_nCmdID, 65533u);
+    EXPECT_EQ(manager.NewCommand("app", 65534), nullptr);
+    // The ids used in "app" are still free in the default profile.
+    CExtCmdItem* pDefault = manager.NewCommand(nullptr);
+    ASSERT_NE(pDefault, nullptr);
+    EXPECT_EQ(pDefault->m_nCmdID, 65534u);
+}
+
+TEST(ExtCmdManager, RemoveByFlagsKeepsToProfileAndMasks)
+{
+    const DWORD kBothFlags = 0x80 | 0x100; // the bits of SetStateFlag7 and SetStateFlag8
+    CExtCmdManager manager;
+    ASSERT_TRUE(manager.SetupProfile("app"));
+    for (LPCTSTR sName : {"app", "default"})
+    {
+        CExtCmdItem* pOneFlag = manager.NewCommand(sName, 201);
+        CExtCmdItem* pBothFlags = manager.NewCommand(sName, 202);
+        CExtCmdItem* pExtra = manager.NewCommand(sName, 203);
+        ASSERT_TRUE(pOneFlag && pBothFlags && pExtra);
+        pOneFlag->SetStateFlag7(true);
+        pBothFlags->SetStateFlag7(true);
+        pBothFlags->SetStateFlag8(true);
+        pExtra->SetExtraFlag0(true);
+    }
+    // With bAllStateBits the command that has only one of the two bits stays.
+    EXPECT_TRUE(manager.RemoveCommandsByFlags("app", kBothFlags, 0, true));
+    EXPECT_NE(manager.FindCommand("app", 201), nullptr);
+    EXPECT_EQ(manager.FindCommand("app", 202), nullptr);
+    // Without it one bit is enough; the extra flag is not part of the state mask.
+    EXPECT_TRUE(manager.RemoveCommandsByFlags("app", kBothFlags));
+    EXPECT_EQ(manager.FindCommand("app", 201), nullptr);
+    EXPECT_NE(manager.FindCommand("app", 203), nullptr);
+    EXPECT_TRUE(manager.RemoveCommandsByFlags("app", 0, CExtCmdItem::kExtraFlag0));
+    EXPECT_EQ(manager.FindCommand("app", 203), nullptr);
+    // The same commands of the default profile are all still there.
+    for (UINT nID = 201; nID <= 203; ++nID)
+        EXPECT_NE(manager.FindCommand(nullptr, nID), nullptr);
 }
 
 TEST(ExtCmdManager, ToolBarAndMenuByName)
@@ -71,6 +136,7 @@
     CExtCmdManager manager;
     UINT* pIds = nullptr;
     int nCount = 0;
+    ASSERT_TRUE(manager.SetupProfile("second"));
     // only the low 16 bits of the resource name are the id
     ASSERT_TRUE(manager.LoadToolBarResourceCommands(nullptr, reinterpret_cast<LPCTSTR>(0x10007310), &pIds, &nCount));
     // The toolbar at 0x7310 has three ids; the caller owns the returned array and frees it with
@@ -82,9 +148,15 @@
     // Loading menu 0x7320 gives command 102 its accelerator text.
     EXPECT_STREQ(manager.FindCommand(nullptr, 102)->m_sAccelText, "Ctrl+F");
     EXPECT_FALSE(manager.LoadToolBarCommands("nobody", 0x7310));
+    // Those loads named the default profile, so "second" got nothing until it loads the tool bar.
+    EXPECT_EQ(manager.GetCommandIcon("second", 100), nullptr);
+    EXPECT_EQ(manager.FindCommand("second", 102), nullptr);
+    EXPECT_TRUE(manager.LoadToolBarCommands("second", 0x7310));
     // A null icon clears the command's icon, and the call still succeeds.
     EXPECT_TRUE(manager.SetCommandIconFromHICON(nullptr, 100, nullptr, false));
     EXPECT_EQ(manager.GetCommandIcon(nullptr, 100), nullptr);
+    // The icon of the same command in "second" is another one and stays.
+    EXPECT_NE(manager.GetCommandIcon("second", 100), nullptr);
 }
 
 TEST(ExtCmdManager, WindowsAttachAndDetach)
@@ -99,6 +171,7 @@
     EXPECT_TRUE(manager.AttachWindowToProfile("two", a));
     EXPECT_STREQ(manager.GetWindowProfileName(a), "one");
     EXPECT_TRUE(manager.AttachWindowToProfile("one", b));
+    EXPECT_STREQ(manager.GetWindowProfileName(b), "one");
     EXPECT_EQ(manager.GetWindowProfileName(nullptr), nullptr);
 
     bool deleted = true;
@@ -106,6 +179,7 @@
     EXPECT_TRUE(manager.DetachWindowFromProfile(a, true, &deleted));
     EXPECT_FALSE(deleted);
     EXPECT_NE(manager.GetProfile("one"), nullptr);
+    EXPECT_STREQ(manager.GetWindowProfileName(b), "one");
     EXPECT_EQ(manager.GetWindowProfileName(a), nullptr);
     // A window that is already detached cannot be detached again.
     EXPECT_FALSE(manager.DetachWindowFromProfile(a, true, &deleted));
@@ -123,6 +197,42 @@
     EXPECT_NE(manager.GetProfile("two"), nullptr);
     ::DestroyWindow(a);
     ::DestroyWindow(b);
+}
+
+TEST(ExtCmdManager, NearestAttachedAncestorGivesTheProfile)
+{
+    CExtCmdManager manager;
+    HWND hTop = MakeWindow();
+    HWND hChild = MakeChildWindow(hTop);
+    HWND hGrandchild = MakeChildWindow(hChild);
+    ASSERT_TRUE(hChild && hGrandchild);
+    EXPECT_EQ(manager.GetWindowProfileName(hGrandchild), nullptr);
+    ASSERT_TRUE(manager.SetupProfile("outer", hTop));
+    EXPECT_STREQ(manager.GetWindowProfileName(hGrandchild), "outer");
+    // The walk up from the grandchild now meets the child before the top window.
+    ASSERT_TRUE(manager.SetupProfile("inner", hChild));
+    EXPECT_STREQ(manager.GetWindowProfileName(hGrandchild), "inner");
+    EXPECT_STREQ(manager.GetWindowProfileName(hTop), "outer");
+    // Once the child is detached, the walk goes on to the top window again.
+    EXPECT_TRUE(manager.DetachWindowFromProfile(hChild));
+    EXPECT_STREQ(manager.GetWindowProfileName(hGrandchild), "outer");
+    ::DestroyWindow(hTop);
+}
+
+TEST(ExtCmdManager, NullNameAttachesToTheDefaultProfile)
+{
+    CExtCmdManager manager;
+    HWND hWnd = MakeWindow();
+    EXPECT_TRUE(manager.AttachWindowToProfile(nullptr, hWnd));
+    EXPECT_STREQ(manager.GetWindowProfileName(hWnd), "default");
+    // The default profile is deleted with its last window like any other, and can be made again.
+    bool deleted = false;
+    EXPECT_TRUE(manager.DetachWindowFromProfile(hWnd, true, &deleted));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(manager.GetProfile(nullptr), nullptr);
+    EXPECT_TRUE(manager.SetupProfile(nullptr));
+    EXPECT_NE(manager.GetProfile("default"), nullptr);
+    ::DestroyWindow(hWnd);
 }
 
 // A plain framework bar with one child window.
@@ -197,41 +307,81 @@
     pFrame->DestroyWindow();
 }
 
-// Counts the notifications that reach it.
+// Counts the notifications that reach it and keeps the last arguments of each kind.
 class CCountingProfile : public CExtCmdProfile
 {
 public:
     using CExtCmdProfile::CExtCmdProfile;
     // One counter per notification kind.
     int m_nColors = 0, m_nSettings = 0, m_nDisplays = 0, m_nThemes = 0;
+    UINT m_uFlags = 0;
+    CString m_sSection;
+    int m_nBitsPerPixel = 0, m_cx = 0, m_cy = 0;
+    WPARAM m_wParam = 0;
+    LPARAM m_lParam = 0;
     void OnSysColorChange() override { ++m_nColors; }
-    void OnSettingChange(UINT, LPCTSTR) override { ++m_nSettings; }
-    void OnDisplayChange(int, int, int) override { ++m_nDisplays; }
-    void OnThemeChanged(WPARAM, LPARAM) override { ++m_nThemes; }
+    void OnSettingChange(UINT uFlags, LPCTSTR lpszSection) override
+    {
+        ++m_nSettings;
+        m_uFlags = uFlags;
+        m_sSection = lpszSection;
+    }
+    void OnDisplayChange(int nBitsPerPixel, int cx, int cy) override
+    {
+        ++m_nDisplays;
+        m_nBitsPerPixel = nBitsPerPixel;
+        m_cx = cx;
+        m_cy = cy;
+    }
+    void OnThemeChanged(WPARAM wParam, LPARAM lParam) override
+    {
+        ++m_nThemes;
+        m_wParam = wParam;
+        m_lParam = lParam;
+    }
+    // Expects one notification of each kind, with the arguments that the relay test sends.
+    void ExpectOneOfEach() const
+    {
+        SCOPED_TRACE(static_cast<LPCTSTR>(m_sName));
+        EXPECT_EQ(m_nColors, 1);
+        EXPECT_EQ(m_nSettings, 1);
+        EXPECT_EQ(m_uFlags, static_cast<UINT>(SPI_SETNONCLIENTMETRICS));
+        EXPECT_STREQ(m_sSection, "WindowMetrics");
+        EXPECT_EQ(m_nDisplays, 1);
+        EXPECT_EQ(m_nBitsPerPixel, 32);
+        EXPECT_EQ(m_cx, 800);
+        EXPECT_EQ(m_cy, 600);
+        EXPECT_EQ(m_nThemes, 1);
+        EXPECT_EQ(m_wParam, 7u);
+        EXPECT_EQ(m_lParam, 9);
+    }
 };
 
 TEST(ExtCmdManager, HolderRelaysNotificationsToEveryProfile)
 {
     // The global manager already holds its default profile when the tests run.
     ASSERT_NE(g_CmdManager->GetProfile("default"), nullptr);
-    HWND hWnd = MakeWindow();
-    auto* pProfile = new CCountingProfile("counting");
-    // The manager adopts pProfile, so the test does not delete it.
-    ASSERT_TRUE(g_CmdManager->SetupProfile("counting", hWnd, pProfile));
-    // A null window passes the relay gate here, so all four notifications reach the profile.
+    HWND hFirst = MakeWindow(), hSecond = MakeWindow();
+    auto* pFirst = new CCountingProfile("counting 1");
+    auto* pSecond = new CCountingProfile("counting 2");
+    // The manager adopts both profiles, so the test does not delete them.
+    ASSERT_TRUE(g_CmdManager->SetupProfile("counting 1", hFirst, pFirst));
+    ASSERT_TRUE(g_CmdManager->SetupProfile("counting 2", hSecond, pSecond));
+    // A null window passes the relay gate here, so all four notifications reach both profiles.
     g_CmdManager.HandleSysColorChange(nullptr);
-    g_CmdManager.HandleSettingChange(nullptr, 0, nullptr);
+    g_CmdManager.HandleSettingChange(nullptr, SPI_SETNONCLIENTMETRICS, "WindowMetrics");
     g_CmdManager.HandleDisplayChange(nullptr, 32, 800, 600);
-    g_CmdManager.HandleThemeChanged(nullptr, 0, 0);
-    // Four calls give one count each, and the theme count checks that the last relay went to its
-    // own handler.
-    EXPECT_EQ(pProfile->m_nColors + pProfile->m_nSettings + pProfile->m_nDisplays + pProfile->m_nThemes, 4);
-    EXPECT_EQ(pProfile->m_nThemes, 1);
-    bool deleted = false;
-    // hWnd was the only window on "counting", so detaching it deletes the adopted profile.
-    EXPECT_TRUE(g_CmdManager->DetachWindowFromProfile(hWnd, true, &deleted));
-    EXPECT_TRUE(deleted);
-    ::DestroyWindow(hWnd);
+    g_CmdManager.HandleThemeChanged(nullptr, 7, 9);
+    pFirst->ExpectOneOfEach();
+    pSecond->ExpectOneOfEach();
+    // Each window is the only one on its profile, so detaching it deletes the adopted profile.
+    for (HWND hWnd : {hFirst, hSecond})
+    {
+        bool deleted = false;
+        EXPECT_TRUE(g_CmdManager->DetachWindowFromProfile(hWnd, true, &deleted));
+        EXPECT_TRUE(deleted);
+        ::DestroyWindow(hWnd);
+    }
 }
 
 } // namespace
